The connection tester's retry cycle goes wrong in two cases.

After a successful test, the tester keeps its old place in the retry waits. When the connection is lost later and a new test fails, the first retry waits as long as the previous outage had reached. A success should put `retryCount` back to 0, so that a new outage starts with the short waits again.

Also, if the download cannot be started at all, the test ends with an exception and no verdict, so no retry follows. That should be logged and treated as a failed test like any other.

The tester is a cycle: `Test` produces a verdict, `OnTestPerformed` receives it, and a failure starts `Retry`, which waits and tests again. The cycle depends on two things. Every test has to reach `OnTestPerformed`, and `retryCount` has to describe the outage that is going on now. The present code breaks each of these in one case.

The first case is in `OnTestPerformed`. On success it raises `Connected` and returns, without touching `retryCount`. On failure it increments `retryCount` and starts `Retry`, which uses the new count as its index into the waits. So the count only moves forward across verdicts, and a success leaves it where the last failure put it.

The default sequence begins 0, 1, 2, 3, 5, 8. Suppose a tester starts at count 0 and fails three times. The counts are 1, 2 and 3, and the waits are 1, 2 and 3 seconds. The fourth test succeeds and the count stays 3. Later something calls `TestConnection` and that test fails. The count becomes 4 and the player waits 5 seconds, although this is the first failure of a new outage. With the count put back to 0 on success, the same failure gives count 1 and a wait of 1 second.

The longer the first outage lasted, the worse this gets. The last default entry is 300 seconds, so a tester that once went that far would make the player wait five minutes after a single failed test. The growing waits are meant to spare the network during one long outage, and they should not carry over into the next one.

The reset belongs in the success branch, and it has to come before `Connected.Raise()`. A listener may call `TestConnection`, and a test without an address fails straight away, before its first wait. If the reset came after `Raise`, it would wipe out the failure that this nested test had just counted. A listener may also destroy the tester, and then writing a member afterwards would touch an object that is gone. Setting the count first avoids both problems.

I also considered resetting in `TestConnection`, but that is the wrong signal. The method abandons whatever is in progress and starts a new test, which says nothing about whether the network is back. A player who presses a retry button over and over during an outage would keep the waits at their shortest. Only a successful test shows that the outage is over, so `TestConnection` leaves the count alone, and I want a comment there that says so.

The second case is in `Test`. The `Engine::WebRequest` is made directly in the routine with `std::make_unique`, and nothing there catches an exception. The request runs on a worker thread of its own, so its constructor probably starts a `std::thread`, and that throws `std::system_error` when the system cannot provide one. The exception then leaves `Test` before any verdict is given. `OnTestPerformed` is not called, `Retry` does not start, and the tester stays silent until someone calls `TestConnection` again.

For the tester this is an ordinary failed test. A shortage of threads may well have passed a few seconds later, which is exactly what the retry waits are for. So I move the construction into a helper, `StartRequest`, which catches `std::exception` and returns an `Engine::Expected`. This file already uses that type for loading the config, so the error handling keeps the style of its surroundings. The time-out calculation moves along unchanged: a `timeout` of 5 still gives 5000 ms for both limits, and a negative value still counts as 0.

Wrapping the whole body of `Test` in a `try` block would be the cruder alternative. C++ does not allow `co_await` inside a handler, and a wide block would also cover the comparison and the call to `OnTestPerformed`. An exception from that call could then produce a second verdict for the same test. The narrow `try` covers only the step that starts the request.

A request that does not start would be one more copy of the same ending: log the reason, call `OnTestPerformed(false)`, and leave. The code after the download already has two of those, one for a transfer that was not answered and one for a status outside 2xx. I prefer to collect the reason in one place and leave through a single exit. `FailureOf` gives the reason for an `HttpsResult`, the start error supplies its own message, and a single `if` reports whichever is there.

The reason has to be an optional string, because an empty text must not pass for success. A result whose outcome is not `Answered` may carry an empty `failure`, probably so for an abandoned transfer. Today that counts as a failed test, since the check is on the outcome. `FailureOf` returns the text in an engaged optional even when it is empty, so such a result still fails. The status check keeps its bounds: 200 to 299 goes on to the comparison, while a 302 gives "HTTP status 302". The log lines for both cases read exactly as they do now.

Two inputs show the difference in `Test`. With a 404 answer, the present code logs "Internet connection failed: HTTP status 404" and reports false, and the new code does the same. With a constructor that throws, the present code logs no failure of its own and gives no verdict. The new code logs "Internet connection failed: the request did not start: " followed by the exception's text, and then reports false, so a retry follows. In that case `request_` is never assigned and stays empty, which fits the rule that it is held only while a test waits for its answer.

The order around the wait matters as well. The request is moved into `request_` before the `co_await`, because the predicate reads that member. The result is copied out before `request_.reset()`, as it is today. If `TestConnection` stops the routine during the wait, the local `started` holds only a moved-from pointer, so the member remains the single owner and the existing `request_.reset()` still drops the transfer.

A test should pin the reset first. It lets a tester fail a few times, lets it succeed, checks that `retryCount` is 0 when the `Connected` listener runs, and then makes the next test fail and expects the 1 second wait. A second test should fail repeatedly without a success in between, calling `TestConnection` along the way, and check that the waits still grow. The start failure is harder to provoke, because it needs a process that is refused a thread, so I would check that path by reading it unless the test setup offers a way to force it. Callers can notice that `retryCount` reads 0 after a success, and I still have to check that nothing uses it as a total number of failures.

@@ -1,17 +1,23 @@
 /*
  * Tests the connection in a cycle of routines. Awake claims Instance and settles the address;
  * Start or TestConnection then begins Test, which waits for the download and hands its verdict to
- * OnTestPerformed. Success raises Connected and ends the cycle, while failure starts Retry, which
- * waits and starts Test again. request_ is held only while a test waits for its answer, and
- * TestConnection is the way to restart the cycle without two running at once.
+ * OnTestPerformed. A download that cannot be started is a failed test too, so that the cycle goes
+ * on. Success puts retryCount back to 0, raises Connected and ends the cycle, while failure starts
+ * Retry, which waits and starts Test again. request_ is held only while a test waits for its
+ * answer, and TestConnection is the way to restart the cycle without two running at once.
  */
 #include "game/CommonTools/InternetConnectionTester.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "engine/base/expected.h"
 #include "engine/base/game_config.h"
 #include "engine/base/log.h"
 #include "engine/core/entity.h"
@@ -67,6 +73,35 @@
   return std::move(config).value();
 }
 
+/// Starts the download of `url` on its worker thread. A request that cannot be started, say
+/// because the system has no thread to give, comes back as an Error: an exception leaving Test
+/// would end the cycle without a verdict, and so without a retry.
+Engine::Expected<std::unique_ptr<Engine::WebRequest>> StartRequest(const std::string& url, const std::string& caFile,
+                                                                   int timeout) {
+  // A time-out of 0 sets none of the tester's own, as for the engine's web requests.
+  const std::chrono::milliseconds limit = std::chrono::seconds(std::max(timeout, 0));
+  try {
+    // One limit serves both time-outs: 5 gives 5000 ms, and a negative setting counts as 0.
+    return std::make_unique<Engine::WebRequest>(
+        Engine::HttpsRequest{.url = url,
+                             .caFile = caFile,
+                             .connectTimeout = limit,
+                             .timeout = limit,
+                             .maxBody = InternetConnectionTester::kMaxBody});
+  } catch (const std::exception& error) {
+    return Engine::Error{std::string("the request did not start: ") + error.what()};
+  }
+}
+
+/// Why `result` holds no answer to compare, or nothing when it does. The reason may be an empty
+/// text, so callers ask whether there is one, not what it says.
+std::optional<std::string> FailureOf(const Engine::HttpsResult& result) {
+  if (result.outcome != Engine::HttpsResult::Outcome::Answered) return result.failure;
+  // Only 2xx goes on to the comparison; a 302 or 404 is a failed test.
+  if (result.status < 200 || result.status >= 300) return "HTTP status " + std::to_string(result.status);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InternetConnectionTester::Awake() {
@@ -97,7 +132,8 @@
 
 void InternetConnectionTester::TestConnection() {
   // The routines stop before the request goes, because a waiting Test reads request_ in its
-  // condition.
+  // condition. retryCount keeps its place: asking again does not end an outage, only a test that
+  // succeeds does.
   StopAllRoutines();
   request_.reset();
   StartRoutine(Test());
@@ -112,23 +148,24 @@
     OnTestPerformed(false);
     co_return;
   }
-  // A time-out of 0 sets none of the tester's own, as for the engine's web requests.
-  const std::chrono::milliseconds limit = std::chrono::seconds(std::max(timeout, 0));
-  // One limit serves both time-outs: 5 gives 5000 ms, and a negative setting counts as 0.
-  request_ = std::make_unique<Engine::WebRequest>(Engine::HttpsRequest{
-      .url = url, .caFile = caFile_, .connectTimeout = limit, .timeout = limit, .maxBody = kMaxBody});
-  co_await Engine::WaitUntil([this] { return request_->IsDone(); });
-  // Held by value, so that it outlives the request released next.
-  const Engine::HttpsResult result = request_->Result();
-  request_.reset();
-  if (result.outcome != Engine::HttpsResult::Outcome::Answered) {
-    Engine::Log::Info("Internet connection failed: " + result.failure);
-    OnTestPerformed(false);
-    co_return;
-  }
-  // Only 2xx goes on to the comparison; a 302 or 404 is a failed test.
-  if (result.status < 200 || result.status >= 300) {
-    Engine::Log::Info("Internet connection failed: HTTP status " + std::to_string(result.status));
+  Engine::HttpsResult result;
+  std::optional<std::string> failure;
+  Engine::Expected<std::unique_ptr<Engine::WebRequest>> started = StartRequest(url, caFile_, timeout);
+  if (started) {
+    // The member owns the request during the wait, so that TestConnection can abandon it.
+    request_ = std::move(started).value();
+    co_await Engine::WaitUntil([this] { return request_->IsDone(); });
+    // Copied, so that it outlives the request released next.
+    result = request_->Result();
+    request_.reset();
+    failure = FailureOf(result);
+  } else {
+    failure = started.error().message;
+  }
+  // A request that did not start and one without a usable answer leave the same way: with a
+  // verdict, which is what starts the retry.
+  if (failure) {
+    Engine::Log::Info("Internet connection failed: " + *failure);
     OnTestPerformed(false);
     co_return;
   }
@@ -143,10 +180,15 @@
 
 void InternetConnectionTester::OnTestPerformed(bool connectionStatus) {
   if (connectionStatus) {
+    // The outage is over, so the next one starts with the short waits again. Set before Raise,
+    // because a listener may start a new test, which counts its own failure, or destroy this
+    // tester.
+    retryCount = 0;
     Connected.Raise();
     return;
   }
-  // Counted before Retry starts, because Retry uses the new count as its index.
+  // Counted before Retry starts, because Retry uses the new count as its index: the first failure
+  // after a success reads entry 1.
   ++retryCount;
   StartRoutine(Retry());
 }
